The main.cfg tests read DATA1/main.cfg through the shared helper and the table of cases, yet LoadMainConfig also takes the path of another file. No check covers a named file that exists, so a loader that ignored its argument and read main.cfg anyway could go unnoticed. Let the helper and the table cases name the file to load. Then pin down that a named file is read in place of main.cfg, that a missing one is not replaced by main.cfg, that its includes work and fail as usual, and that a second load keeps earlier settings it does not mention.

LoadMainConfig takes a const char* path, but the two shared routes into it in these tests both fix that argument. The Load helper writes the files it is given and returns ui.LoadMainConfig(nullptr), and the table loop calls fresh.LoadMainConfig(nullptr) for each ConfigCase. A row can therefore decide which files exist, but it has no way to say which of them is to be read. The parameter that selects the file is exactly the part that neither route can exercise.

This matters because of the kind of mistake it would hide. Suppose the loader ignored a non-null path and opened DATA1/main.cfg instead. When no configuration file exists at all, that loader still returns 0 for a named path, just as a correct one does. A scenario in which both files exist and hold different settings, or in which main.cfg exists and the named file does not, tells the two loaders apart.

The smallest change that makes such scenarios expressible is an optional path on the two routes. ConfigCase gets a last member, path, with a default of nullptr, and Load gets a second parameter with the same default. Rows that stop after the predicate still initialise correctly, because the struct remains an aggregate and the missing member takes its default. Calls to Load with files alone also keep their meaning, so the existing expectations run against the same argument as before.

I considered writing the named-file checks as a separate test with direct calls to the loader. That would repeat the work the loop already does: a fresh TempDir, a ChangeDir into it, the writing of the files and a new CGameUI. The loop also compares the result and runs the predicate after a failed load, which two of the new rows need. After the loop, the capture must still be empty, so the named loads are held to silence as well without any further code.

The first new row shows the gap most plainly. DATA1/main.cfg holds SCALE: 2 and TIMER: 50, and DATA1/other.cfg holds SCALE: 3. Under the present loop the argument is nullptr, so those files give a scale of 2 and a timerPeriod of 50, whatever the row is meant to test. With the path passed on as DATA1\other.cfg, the scale must be 3 and timerPeriod must keep the 1000 that CGameUI declares as its default. Checking both fields also catches a loader that reads main.cfg first and then the named file.

The second row writes only main.cfg, with SCALE: 2, and names the absent other.cfg. The load must return 0 and leave scale at its initial 1. Under the present loop the same file would be read successfully, with a result of 1 and a scale of 2. A silent fallback to main.cfg would produce exactly those values too, which is why the result and the field are both compared.

Two more rows concern includes. In one, other.cfg sets SCALE: 2, includes a.cfg and then sets TIMER: 20, while a.cfg sets SCALE: 4 and TIMER: 10, so the expected outcome is 4 and 20. In the other, the include does not open, so the result is 0, the scale of 2 read before it stays and the later SCALE: 9 is not reached. I keep both named files inside DATA1. Where an include is looked up when the named file lies in some other folder is a separate question, and these rows should not settle it by accident.

One behaviour does not fit the table, because each row loads a fresh object only once. The header describes ResetMainConfig as a separate operation, so a second load without a reset should leave alone what its file does not mention. A short fixture test loads main.cfg with SCALE: 2, TIMER: 250 and WINDOWSIZE: 640 480, and then loads other.cfg through the extended helper. The ui object is the same in both loads, which is what the check depends on.

The second file sets SCALE: 3 and WINDOWSIZE: 1024 -5. Afterwards the scale is 3, the period is still 250 and the width is 1024. The height has to be 480, because the loader takes a window dimension only above 0 and a refused number should leave the current value standing. If the height came back as 650, the default in CGameUI, the second load would have restored defaults before reading. The period of 250 guards against the same fault for a key that is missing entirely.

The remaining work is in the comments. The one above Load says that it loads with nullptr, which will hold only when the caller gives no path, and the overview at the top should mention that a test may name another file. The paths use a backslash, as the platform layer's engine paths do, while the files themselves are written with forward slashes through TempDir. No production code has to change, since the loader already accepts the argument.

@@ -2,10 +2,10 @@
  * Checks how CGameUI takes its settings from main.cfg: the syntax of the file, includes, the range
  * each number is held to, and what a failed read leaves behind. Each test works in a temporary
  * folder that is made the current directory, since the loader finds DATA1/main.cfg relative to it.
- * Files are written first, then LoadMainConfig runs, then the fields of the object are compared
- * directly. Later tests go on from a loaded object to the relative window size, the reset and the
- * font fallback. Printed output is captured throughout the fixture, so a test can also demand that
- * a load stays silent.
+ * Files are written first, then LoadMainConfig runs, on DATA1/main.cfg unless a test names another
+ * file, then the fields of the object are compared directly. Later tests go on from a loaded object
+ * to a second load, the relative window size, the reset and the font fallback. Printed output is
+ * captured throughout the fixture, so a test can also demand that a load stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,12 @@
  protected:
   MainConfigTest() : cd_(dir_.path()) {}
 
-  // Writes the given files under the temporary folder and loads with nullptr, which stands for
-  // DATA1/main.cfg. The result is the loader's own: 1 when the file was read to its end, 0 when
-  // the file or an include failed.
-  int Load(const Files& files) {
+  // Writes the given files under the temporary folder and loads the one at path, where nullptr
+  // stands for DATA1/main.cfg. The result is the loader's own: 1 when the file was read to its
+  // end, 0 when the file or an include failed.
+  int Load(const Files& files, const char* path = nullptr) {
     for (const auto& [name, text] : files) dir_.Write(name, text);
-    return ui.LoadMainConfig(nullptr);
+    return ui.LoadMainConfig(path);
   }
 
   // The order of these members matters. cd_ is constructed from dir_.path(), so dir_ must be
@@ -80,6 +80,8 @@
   Files files;
   int result;
   std::function<bool(const CGameUI&)> holds;
+  // The file to load; nullptr, for a row that names none, stands for DATA1/main.cfg.
+  const char* path = nullptr;
 };
 
 TEST_F(MainConfigTest, FixtureFiles) {
@@ -261,6 +263,28 @@
        {{"DATA1/main.cfg", "WINDOW: FULL\nWINDOW: full\n"}},
        1,
        [](const CGameUI& u) { return u.fullScreen == 1; }},
+      // The period stays at its default, so main.cfg is not read before the named file either.
+      {"a named file is read in place of main.cfg",
+       {{"DATA1/main.cfg", "SCALE: 2\nTIMER: 50\n"}, {"DATA1/other.cfg", "SCALE: 3\n"}},
+       1,
+       [](const CGameUI& u) { return u.scale == 3 && u.timerPeriod == 1000; },
+       "DATA1\\other.cfg"},
+      {"main.cfg does not stand in for a named file that does not open",
+       {{"DATA1/main.cfg", "SCALE: 2\n"}},
+       0,
+       [](const CGameUI& u) { return u.scale == 1; },
+       "DATA1\\other.cfg"},
+      {"a named file has its include read where it stands",
+       {{"DATA1/other.cfg", "SCALE: 2\nINCLUDE: a.cfg\nTIMER: 20\n"},
+        {"DATA1/a.cfg", "SCALE: 4\nTIMER: 10\n"}},
+       1,
+       [](const CGameUI& u) { return u.scale == 4 && u.timerPeriod == 20; },
+       "DATA1\\other.cfg"},
+      {"a named file fails with its include, keeping what came before",
+       {{"DATA1/other.cfg", "SCALE: 2\nINCLUDE: none.cfg\nSCALE: 9\n"}},
+       0,
+       [](const CGameUI& u) { return u.scale == 2; },
+       "DATA1\\other.cfg"},
   };
   // Every case gets its own folder and its own object. A shared folder would leave an earlier
   // case's includes lying about, and a shared object would keep settings that the next file does
@@ -271,10 +295,21 @@
     testsupport::ChangeDir here(dir.path());
     for (const auto& [name, text] : c.files) dir.Write(name, text);
     CGameUI fresh;
-    EXPECT_EQ(fresh.LoadMainConfig(nullptr), c.result);
+    EXPECT_EQ(fresh.LoadMainConfig(c.path), c.result);
     EXPECT_TRUE(c.holds(fresh));
   }
   // Checked once for the whole table, so the loads that return 0 must be silent too.
+  EXPECT_EQ(cap.Text(), "");
+}
+
+TEST_F(MainConfigTest, ASecondLoadKeepsWhatItsFileDoesNotSet) {
+  ASSERT_EQ(Load({{"DATA1/main.cfg", "SCALE: 2\nTIMER: 250\nWINDOWSIZE: 640 480\n"}}), 1);
+  ASSERT_EQ(Load({{"DATA1/other.cfg", "SCALE: 3\nWINDOWSIZE: 1024 -5\n"}}, "DATA1\\other.cfg"), 1);
+  EXPECT_EQ(ui.scale, 3);
+  EXPECT_EQ(ui.timerPeriod, 250);
+  EXPECT_EQ(ui.windowWidth, 1024);
+  // The refused -5 leaves the height of the first file, not the default of 650.
+  EXPECT_EQ(ui.windowHeight, 480);
   EXPECT_EQ(cap.Text(), "");
 }
 
